feed_bench prints "OUT OF BOUNDS" in a comment line and still exits with 0, so a script cannot tell a good run from a bad one. Three ratios (quoted load, undo of the block delete, find) state a limit but get no verdict, and a comparison whose figures are missing is silently dropped or even passes.

Give every stated limit a verdict, say which ones could not be judged, and close with a summary line. Add a `--check` option that exits with 3 when a limit is broken or could not be judged. Without `--check`, the exit status stays as it is.

The benchmark already knows what it wants from the figures. Constants such as kLoadPerPython and kSavePerLoad hold the limits, and the end of main compares the figures with them and prints "within" or "OUT OF BOUNDS". The result of each comparison goes into the printed text and nowhere else, because Verdict takes a bool and returns a word. After the last printf, main returns 0 whatever those words were.

Take a run with load_ms at 1000 and save_ms at 900. Today it prints "# save / load = 0.90 (at most 0.5): OUT OF BOUNDS" and exits with 0. A script that wants to stop on this has to search the output for a phrase in a comment line. With `--check` the same run should print the same line, name "save / load" in a closing summary and exit with 3.

The second weakness is that three limits are only prose. The quoted load line says "(at most 1.5)", the undo line says "(at most 2)" and the find line says "(at most 1)", but none of them compares anything. With find_ms at 1500 and load_ms at 1000, the present output is "# find / load = 1.50 (at most 1)", and the reader has to notice the excess. These three numbers belong beside the other constants, and their lines need the same verdict as the rest. The replace line says "about 1", which is a description and not a limit, so I leave it without a verdict.

The third weakness matters most once an exit status depends on the verdicts: missing figures. The figures sit in a QMap, and value() gives 0 for a name that is not there. If insert_ms and delete_ms were absent, the present line would report 0.0 ms for both and call that "within". Other comparisons disappear instead: the python line is skipped when pythonMs is not above 0, and all the growth lines are skipped when grown is empty. A check that passes because nothing was measured is worse than no check.

So I want one small object that owns the verdicts of a run. Verdicts counts what was judged and keeps the names of the bounds that are broken and of those that could not be judged. Judge still returns the word for the end of the line, so the printf calls keep their shape, but it records the outcome as well. CanJudge looks for the figures a bound needs, and when one is missing it prints a "not judged" line with the names of the missing figures.

I considered a bare bool in main that every comparison would and-in. It is less code, but it could not name the failing bounds at the end, and each new comparison would need someone to remember the bool. Having Verdict write to a global would be about as short, but it would hide the state. Passing the object to the functions that judge makes it plain where the result comes from.

Most of the bounds have the same form, one figure divided by another with an upper limit. JudgeRatio covers that form, including the check for missing figures, and takes the number of digits so that the printed text stays as it is now: three digits for load / python, two for the other ratios, and the limit as "1.5", "2.5" or "6". The bounds that are not a single ratio, such as the row commands and the pauses, keep their own printf and call CanJudge and Judge directly. The undo line also keeps its own printf, because it carries a second ratio that has no limit; the verdict goes directly after "(at most 2)" so that it cannot be read as applying to undo_delete / block_delete.

The comparison of the growth load with the first file's load needs figures from both measurements. The growth names already carry the prefix "growth_", so they cannot collide with the plain names, and one map can hold both sets. I also put the python time into that map under reference_python_csv_ms, the name it is printed with. Every lookup then goes through the same path, and a missing python time is handled like any other missing figure.

A missing figure and a comparison the user switched off must stay distinct. With `--no-reference` the load / python bound is not asked for, so it is neither judged nor reported. With `--growth 0` the same holds for the growth bounds. If python3 was wanted but gave no time, today's output says nothing about it; the new output has "# load / python: not judged, reference_python_csv_ms not measured", and `--check` fails. That may look strict on a machine without python3, but the user has `--no-reference` to say that the comparison is not wanted.

Very small inputs deserve a thought. Print writes figures with one decimal, so the size of a tiny file arrives as 0.0 and the peak / file ratio becomes infinite. The comparison with the limit is then false, as it is today, and zero divided by zero gives NaN, which also compares false. Both count as out of bounds, so nothing passes by accident. A table with hardly any rows probably has no block delete figures either, and its undo bound is then reported as not judged. I think that is right, since such a table says little about limits meant for big files.

The limits also fit the default sizes best. The growth line speaks of a million-line load and allows a factor of 6, which makes sense for five million lines against one million, but not for five million against a thousand. I do not scale the limit, because that would alter verdicts people already read. The header comment should say that the bounds are set for the default sizes, so that nobody uses `--check` with `--lines 1000` and wonders about the result.

For the exit status, 1 and 2 are taken: main returns 1 when the first measurement comes back empty and 2 for wrong arguments or a feed that cannot be written. A broken bound is a different event, so it gets 3, and a script can separate a slow build from a failed measurement. Making this the default would break anyone who runs the benchmark only to read the figures, which is why it needs the option. At present `--check` falls through to the branch for unknown options and prints the usage, so no working call changes its meaning.

The default output does change in small ways, all of them in lines that start with "#": three lines gain a verdict, "not judged" lines can appear, and a summary comes last. The "name value unit" lines stay as they are, so a reader that collects figures and skips comments sees no difference. In a default run where everything is measured, the summary counts twelve bounds, eight for the first file and four for the growth file.

A test should pin down the exit status more than the speed. A run with `--check` whose save / load ratio is above 0.5 has to end with 3 and name that bound, and the same figures without the option have to end with 0. A set of figures without find_ms has to give a "not judged" line and a 3 under `--check`. With `--growth 0 --no-reference`, the summary should count only the seven remaining bounds and report none as not judged, provided all their figures are there.

@@ -2,7 +2,7 @@
 // in copy mode and its undo, a search and a replace with its undo on big feed
 // files through the main window's own handlers, offscreen.
 //
-//   feed_bench [--lines N] [--growth M] [--no-reference] [FOLDER FILE]
+//   feed_bench [--lines N] [--growth M] [--no-reference] [--check] [FOLDER FILE]
 //
 // Without FOLDER FILE a stop_times.txt of N data lines (default 1,000,000)
 // and a stops.txt are generated; with them, FILE (and FOLDER's stops.txt,
@@ -19,7 +19,15 @@
 // read the first file into a list (measured in the same run, so figures can
 // be compared within one run whatever the machine's load), and, on lines
 // starting with "#", the resident size after each step, the processor time
-// and page faults of each step, and the ratios the figures are held to.
+// and page faults of each step, the ratios the figures are held to, every
+// bound with its verdict, and at the end a summary of the verdicts.
+//
+// The exit status is 2 for wrong arguments or a feed file that cannot be
+// copied or generated, 1 when the first file cannot be measured, and otherwise
+// 0 whatever the verdicts. With --check it is 3 instead of 0 when a bound is
+// broken, or cannot be judged because a figure it needs is missing. Bounds
+// that --growth 0 or --no-reference leaves out are not asked for. The bounds
+// are set for the default sizes.
 #include "bench_support.h"
 
 #include "forms/find_bar.h"
@@ -56,6 +64,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -70,6 +79,13 @@
 constexpr double kRowCommandMs = 5;
 constexpr double kGrowthLoadFactor = 6;
 constexpr double kLongestPauseMs = 100;
+constexpr double kProgressSteps = 2;   // at least
+constexpr double kQuotedPerReload = 1.5;
+constexpr double kUndoPerDelete = 2;
+constexpr double kFindPerLoad = 1;
+
+// The exit status under --check when not every bound holds.
+constexpr int kExitBoundsBroken = 3;
 
 double PeakRssMb()
 {
@@ -446,11 +462,14 @@
     return ok ? ms : -1;
 }
 
+// Measured figures by the name they are printed with.
+using Figures = QMap<QString, double>;
+
 // Runs this program on one file and passes its lines on, figures prefixed;
 // returns the figures by name.
-QMap<QString, double> MeasureInChild(const QString &folder, const QString &file, bool withSave, const QString &prefix)
-{
-    QMap<QString, double> figures;
+Figures MeasureInChild(const QString &folder, const QString &file, bool withSave, const QString &prefix)
+{
+    Figures figures;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--measure"), folder, file};
@@ -479,14 +498,134 @@
     return figures;
 }
 
-const char *Verdict(bool ok)
-{
-    return ok ? "within" : "OUT OF BOUNDS";
+// The verdicts of one run: each bound is judged through this object, which
+// remembers the bounds that do not hold and those that could not be judged.
+class Verdicts
+{
+public:
+    // Judges the bound called name; returns the words for its line.
+    const char *Judge(const char *name, bool ok)
+    {
+        ++m_judged;
+        if (!ok)
+            m_broken << QString::fromUtf8(name);
+        return ok ? "within" : "OUT OF BOUNDS";
+    }
+
+    // Whether every figure the bound called name needs was measured. When one
+    // is missing, the bound is printed and remembered as not judged.
+    bool CanJudge(const char *name, const Figures &figures, std::initializer_list<const char *> needed)
+    {
+        QStringList missing;
+        for (const char *figure : needed) {
+            if (!figures.contains(QString::fromUtf8(figure)))
+                missing << QString::fromUtf8(figure);
+        }
+        if (missing.isEmpty())
+            return true;
+        std::printf("# %s: not judged, %s not measured\n", name, qPrintable(missing.join(QStringLiteral(", "))));
+        m_notJudged << QString::fromUtf8(name);
+        return false;
+    }
+
+    // Judges the figure `over` divided by the figure `under`, which may be at
+    // most bound, and prints the line.
+    void JudgeRatio(const char *name, const Figures &figures, const char *over, const char *under, double bound,
+                    int boundDigits, int ratioDigits = 2)
+    {
+        if (!CanJudge(name, figures, {over, under}))
+            return;
+        const double ratio = figures.value(QString::fromUtf8(over)) / figures.value(QString::fromUtf8(under));
+        std::printf("# %s = %.*f (at most %.*f): %s\n", name, ratioDigits, ratio, boundDigits, bound,
+                    Judge(name, ratio <= bound));
+    }
+
+    bool AllHold() const { return m_broken.isEmpty() && m_notJudged.isEmpty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("# bounds: %d judged, %d out of bounds%s, %d not judged%s\n", m_judged, int(m_broken.size()),
+                    qPrintable(InBrackets(m_broken)), int(m_notJudged.size()), qPrintable(InBrackets(m_notJudged)));
+    }
+
+private:
+    static QString InBrackets(const QStringList &names)
+    {
+        return names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral("; ")) + u')';
+    }
+
+    int m_judged = 0;
+    QStringList m_broken;
+    QStringList m_notJudged;
+};
+
+// Holds the first file's figures to their bounds; the comparison with python3
+// only when it was asked for.
+void JudgeFile(const Figures &figures, bool reference, Verdicts &verdicts)
+{
+    const auto figure = [&figures](const char *name) { return figures.value(QString::fromUtf8(name)); };
+
+    if (reference)
+        verdicts.JudgeRatio("load / python", figures, "load_ms", "reference_python_csv_ms", kLoadPerPython, 3, 3);
+    verdicts.JudgeRatio("peak / file", figures, "peak_rss_mb", "file_mb", kPeakPerFile, 1);
+    verdicts.JudgeRatio("save / load", figures, "save_ms", "load_ms", kSavePerLoad, 1);
+    if (verdicts.CanJudge("row commands at the top", figures, {"insert_ms", "delete_ms"})) {
+        const double insert = figure("insert_ms"), remove = figure("delete_ms");
+        std::printf("# insert %.1f ms, delete %.1f ms at the top (at most %.0f each): %s\n", insert, remove,
+                    kRowCommandMs,
+                    verdicts.Judge("row commands at the top", insert <= kRowCommandMs && remove <= kRowCommandMs));
+    }
+    verdicts.JudgeRatio("quoted load / reload", figures, "load_quoted_ms", "reload_ms", kQuotedPerReload, 1);
+    if (verdicts.CanJudge("undo_delete / delete", figures, {"undo_delete_ms", "delete_ms"})) {
+        const double undo = figure("undo_delete_ms");
+        const double ratio = undo / figure("delete_ms");
+        std::printf("# undo_delete / delete = %.2f (at most %.0f): %s; undo_delete / block_delete = %.2f\n", ratio,
+                    kUndoPerDelete, verdicts.Judge("undo_delete / delete", ratio <= kUndoPerDelete),
+                    undo / figure("block_delete_ms"));
+    }
+    verdicts.JudgeRatio("find / load", figures, "find_ms", "load_ms", kFindPerLoad, 0);
+    // No bound: how the replace compares is only shown.
+    if (figures.contains(QStringLiteral("replace_all_ms")))
+        std::printf("# replace_all / load = %.2f (about 1); undo_replace / replace_all = %.2f\n",
+                    figure("replace_all_ms") / figure("load_ms"), figure("undo_replace_ms") / figure("replace_all_ms"));
+    if (verdicts.CanJudge("longest pause", figures, {"load_longest_pause_ms", "load_progress_steps"})) {
+        const double pause = figure("load_longest_pause_ms"), steps = figure("load_progress_steps");
+        std::printf("# longest pause of the event loop while loading %.1f ms (at most %.0f), progress shown in %.0f "
+                    "steps: %s\n",
+                    pause, kLongestPauseMs, steps,
+                    verdicts.Judge("longest pause", pause <= kLongestPauseMs && steps >= kProgressSteps));
+    }
+}
+
+// Holds the figures of the growth file, named growth_..., to their bounds.
+void JudgeGrowth(const Figures &figures, Verdicts &verdicts)
+{
+    const auto figure = [&figures](const char *name) { return figures.value(QString::fromUtf8(name)); };
+
+    verdicts.JudgeRatio("growth: load / million-line load", figures, "growth_load_ms", "load_ms", kGrowthLoadFactor, 0);
+    verdicts.JudgeRatio("growth: peak / file", figures, "growth_peak_rss_mb", "growth_file_mb", kPeakPerFile, 1);
+    if (verdicts.CanJudge("growth: row commands at the end", figures,
+                          {"growth_scroll_end_ms", "growth_insert_end_ms", "growth_delete_end_ms"})) {
+        const double scroll = figure("growth_scroll_end_ms");
+        const double insert = figure("growth_insert_end_ms");
+        const double remove = figure("growth_delete_end_ms");
+        std::printf("# growth: at the end scroll %.1f ms, insert %.1f ms, delete %.1f ms (at most %.0f each, as the "
+                    "million-line table): %s\n",
+                    scroll, insert, remove, kRowCommandMs,
+                    verdicts.Judge("growth: row commands at the end",
+                                   scroll <= kRowCommandMs && insert <= kRowCommandMs && remove <= kRowCommandMs));
+    }
+    if (verdicts.CanJudge("growth: longest pause", figures, {"growth_load_longest_pause_ms"})) {
+        const double pause = figure("growth_load_longest_pause_ms");
+        std::printf("# growth: longest pause of the event loop while loading %.1f ms (at most %.0f): %s\n", pause,
+                    kLongestPauseMs, verdicts.Judge("growth: longest pause", pause <= kLongestPauseMs));
+    }
 }
 
 int PrintUsage()
 {
-    std::fprintf(stderr, "usage: feed_bench [--lines N] [--growth M] [--no-reference] [FOLDER FILE]\n");
+    std::fprintf(stderr,
+                 "usage: feed_bench [--lines N] [--growth M] [--no-reference] [--check] [FOLDER FILE]\n");
     return 2;
 }
 
@@ -504,6 +643,7 @@
     long lines = 1000000;
     long growth = 5000000;
     bool reference = true;
+    bool checkBounds = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -513,6 +653,8 @@
             growth = args[++i].toLong(&ok);
         else if (args[i] == QStringLiteral("--no-reference"))
             reference = false;
+        else if (args[i] == QStringLiteral("--check"))
+            checkBounds = true;
         else if (args[i].startsWith(QStringLiteral("--")))
             return PrintUsage();
         else
@@ -546,11 +688,11 @@
         std::printf("# generated %ld data lines of stop_times.txt\n", lines);
     }
 
-    const QMap<QString, double> main = MeasureInChild(folder, fileName, true, QString());
-    if (main.isEmpty())
+    // The figures of the whole run; those of the growth file are prefixed.
+    Figures figures = MeasureInChild(folder, fileName, true, QString());
+    if (figures.isEmpty())
         return 1;
 
-    QMap<QString, double> grown;
     if (growth > 0) {
         const QString growthFolder = temp.filePath(QStringLiteral("growth"));
         QDir().mkpath(growthFolder);
@@ -559,60 +701,20 @@
             return 2;
         }
         std::printf("# generated %ld data lines of stop_times.txt for the growth figures\n", growth);
-        grown = MeasureInChild(growthFolder, QStringLiteral("stop_times.txt"), false, QStringLiteral("growth_"));
+        figures.insert(
+            MeasureInChild(growthFolder, QStringLiteral("stop_times.txt"), false, QStringLiteral("growth_")));
     }
 
     const double pythonMs = reference ? PythonCsvMs(QDir(folder).filePath(fileName)) : -1;
-    if (pythonMs >= 0)
+    if (pythonMs >= 0) {
         Print("reference_python_csv_ms", pythonMs, "ms");
-
-    double load = main.value(QStringLiteral("load_ms"));
-    if (pythonMs > 0)
-        std::printf("# load / python = %.3f (at most %.3f): %s\n", load / pythonMs, kLoadPerPython,
-                    Verdict(load / pythonMs <= kLoadPerPython));
-    const double peakRatio = main.value(QStringLiteral("peak_rss_mb")) / main.value(QStringLiteral("file_mb"));
-    std::printf("# peak / file = %.2f (at most %.1f): %s\n", peakRatio, kPeakPerFile, Verdict(peakRatio <= kPeakPerFile));
-    const double saveRatio = main.value(QStringLiteral("save_ms")) / load;
-    std::printf("# save / load = %.2f (at most %.1f): %s\n", saveRatio, kSavePerLoad, Verdict(saveRatio <= kSavePerLoad));
-    const double insert = main.value(QStringLiteral("insert_ms")), remove = main.value(QStringLiteral("delete_ms"));
-    std::printf("# insert %.1f ms, delete %.1f ms at the top (at most %.0f each): %s\n", insert, remove, kRowCommandMs,
-                Verdict(insert <= kRowCommandMs && remove <= kRowCommandMs));
-    if (main.contains(QStringLiteral("load_quoted_ms")))
-        std::printf("# quoted load / reload = %.2f (at most 1.5)\n",
-                    main.value(QStringLiteral("load_quoted_ms")) / main.value(QStringLiteral("reload_ms")));
-    if (main.contains(QStringLiteral("undo_delete_ms")))
-        std::printf("# undo_delete / delete = %.2f (at most 2); undo_delete / block_delete = %.2f\n",
-                    main.value(QStringLiteral("undo_delete_ms")) / remove,
-                    main.value(QStringLiteral("undo_delete_ms")) / main.value(QStringLiteral("block_delete_ms")));
-    if (main.contains(QStringLiteral("find_ms")))
-        std::printf("# find / load = %.2f (at most 1)\n", main.value(QStringLiteral("find_ms")) / load);
-    if (main.contains(QStringLiteral("replace_all_ms")))
-        std::printf("# replace_all / load = %.2f (about 1); undo_replace / replace_all = %.2f\n",
-                    main.value(QStringLiteral("replace_all_ms")) / load,
-                    main.value(QStringLiteral("undo_replace_ms")) / main.value(QStringLiteral("replace_all_ms")));
-    const double pause = main.value(QStringLiteral("load_longest_pause_ms"));
-    std::printf("# longest pause of the event loop while loading %.1f ms (at most %.0f), progress shown in %.0f "
-                "steps: %s\n",
-                pause, kLongestPauseMs, main.value(QStringLiteral("load_progress_steps")),
-                Verdict(pause <= kLongestPauseMs && main.value(QStringLiteral("load_progress_steps")) >= 2));
-    if (!grown.isEmpty()) {
-        const double factor = grown.value(QStringLiteral("growth_load_ms")) / load;
-        std::printf("# growth: load / million-line load = %.2f (at most %.0f): %s\n", factor, kGrowthLoadFactor,
-                    Verdict(factor <= kGrowthLoadFactor));
-        const double grownPeak =
-            grown.value(QStringLiteral("growth_peak_rss_mb")) / grown.value(QStringLiteral("growth_file_mb"));
-        std::printf("# growth: peak / file = %.2f (at most %.1f): %s\n", grownPeak, kPeakPerFile,
-                    Verdict(grownPeak <= kPeakPerFile));
-        const double scroll = grown.value(QStringLiteral("growth_scroll_end_ms"));
-        const double insertEnd = grown.value(QStringLiteral("growth_insert_end_ms"));
-        const double deleteEnd = grown.value(QStringLiteral("growth_delete_end_ms"));
-        std::printf("# growth: at the end scroll %.1f ms, insert %.1f ms, delete %.1f ms (at most %.0f each, as the "
-                    "million-line table): %s\n",
-                    scroll, insertEnd, deleteEnd, kRowCommandMs,
-                    Verdict(scroll <= kRowCommandMs && insertEnd <= kRowCommandMs && deleteEnd <= kRowCommandMs));
-        const double pauseGrown = grown.value(QStringLiteral("growth_load_longest_pause_ms"));
-        std::printf("# growth: longest pause of the event loop while loading %.1f ms (at most %.0f): %s\n", pauseGrown,
-                    kLongestPauseMs, Verdict(pauseGrown <= kLongestPauseMs));
-    }
-    return 0;
-}
+        figures.insert(QStringLiteral("reference_python_csv_ms"), pythonMs);
+    }
+
+    Verdicts verdicts;
+    JudgeFile(figures, reference, verdicts);
+    if (growth > 0)
+        JudgeGrowth(figures, verdicts);
+    verdicts.PrintSummary();
+    return checkBounds && !verdicts.AllHold() ? kExitBoundsBroken : 0;
+}
